The random walk that compares a table with a windowless model moves by first, last, single steps and row numbers, but it never takes a bookmark or goes back to one. A bookmark jump also has to rebuild the window of record buffers, so a fault there could slip past this test. The walk should keep a bookmark, return to it later, and check its validity and its order against the current record at every step, including in an empty table. A fixed case should also cover bookmarks of the first and last rows, where the end flags are easiest to get wrong.

The random walk makes each move twice, once on the real table and once on `CursorModel`, and compares the two after every step. The value of `random() % 7` picks the move: first, last, a step forward, a step back, or a jump by row number. None of these involves a bookmark, so whatever `GotoBookmark` does to the window is outside what this test can notice.

That is a real gap, because a bookmark jump is a second way to land in the middle of the table. The framework fetches records ahead, so the engine's cursor is not always on the record shown. After a jump, both the window and the cursor must agree on the new place. A mistake there probably shows only one or two steps later, and only for some window sizes, which is the kind of fault a long random walk is good at finding.

The model needs little to follow bookmarks. It already has `GoTo` for a jump to a row, which sets the position and clears both end flags. A bookmark is, for the model, just a remembered row number. So I add a member `kept` that starts at -1, a `Keep` that stores the current position, and a `GoBack` that calls `GoTo(kept)`. A second copy of the jump rules would only be one more place to get them wrong.

The value -1 does two jobs. It stands for an empty bookmark, which the table must treat as no move, and `GoTo` already ignores a row outside the table, so `GoBack` needs no condition of its own. It also sorts before every real row, which is exactly how an empty bookmark compares with a real one. The model therefore needs no special case before the first bookmark is taken.

An empty table does need care in `Keep`. The comment in the model says that the position means nothing without rows, and that `Last` makes it -1, while the initial position is 0. Storing the position blindly could make the model believe it holds a bookmark of row 0 where the table gave an empty one. `Keep` therefore stores -1 whenever `rows` is 0.

In the walk, two new cases join the switch, one for taking a bookmark and one for going back to it, and the divisor becomes 9. The jump by row number stays in the `default` branch, with its range from one before the first row to one past the last. Single steps still get two cases in each direction, now out of nine, so the walk keeps spending time inside the table. The new moves are written as "K" and "B" in the text printed on failure.

Changing the divisor changes the walk even though the seed is the same. A random value of 13, for example, gives 6 under the present divisor, which is a jump by row number; with a divisor of 9 it gives 4, which is a step back. I accept this, because the fixed seed exists so that a failure can be reproduced, and that still holds: each run repeats the new sequence. No existing kind of move disappears.

Take five rows and the moves "FKLB". After "F" the position is 0, and "K" sets `kept` to 0. "L" goes to position 4, where the kept bookmark must compare as lying before the current one, since 0 - 4 is negative. "B" brings the position back to 0 with both flags false. A following "P" finds no row in front, stays on r0 and sets `AtStart`. Under the present switch, neither "K" nor "B" can occur, so this sequence cannot be tried.

With no rows, "KB" takes the other path. `GetBookmark` returns an empty bookmark, `kept` in the model stays -1, and going back changes nothing on either side. The flags and `IsEmpty` are still compared, and `BookmarkValid` must answer false. The comparison of bookmark order comes after the `continue` for an empty table, because there is no current record whose bookmark could be compared.

Going back is not the only thing worth checking. After each step I ask whether the kept bookmark is valid, which must be true exactly when the model has a row for it. With rows present, I also take the current record's bookmark and compare it with the kept one in both directions. This ties the bookmark read from the window to the model's position at every step, and not only on the steps that use it for a jump.

`CompareBookmarks` is documented as returning a negative, zero or positive number, so the walk should not insist on exactly -1 or 1. I add a small `Sign` helper and apply it to both sides of the comparison. The existing fixed checks with exact values stay as they are. The walk relies only on the general promise, which also lets the model supply a plain difference of row numbers.

The random walk will reach the end rows by bookmark, but a failure there would be reported as a long string of moves. I therefore also want a short fixed case that names the rule. It keeps bookmarks of r0 and r4, returns to each, and expects both flags to be false on arrival. Only the next step outward, which finds no row, may set a flag, and the name must stay the same through that step.

The fixed case deliberately starts the jump to r4 while `AtStart` is true, so that a stale start flag would be caught. It ends by going to the bookmark of the record that is already current while `AtEnd` is true. That must also clear the flag, as the model says of any jump. Because the case belongs to `Navigation`, it runs with window sizes 1, 2, 3 and 8, so it covers both a sliding window and one that holds the whole table.

I considered turning some of the row number jumps into bookmark jumps by taking a bookmark just before each one. That would save a case in the switch, but it would test only bookmarks that are used at once. Keeping one across an arbitrary number of other moves is closer to real use, and it proves that the bookmark does not depend on the window it was read from. One kept bookmark, replaced now and then, is enough for that and keeps the printed moves easy to replay by hand.

@@ -75,17 +75,54 @@
     EXPECT_EQ(table->CompareBookmarks({}, second), -1);  // a missing bookmark sorts first
 }
 
+// A bookmark of an end row leads to that row, not past it: both flags are clear on arrival, and it
+// takes one more step outwards, which finds no row, to set the flag of that end.
+TEST_P(Navigation, ABookmarkOfAnEndRowArrivesWithBothEndFlagsClear) {
+    const db::TBookmark first = table->GetBookmark();
+    table->MoveLast();
+    const db::TBookmark last = table->GetBookmark();
+
+    table->GotoBookmark(first);
+    EXPECT_EQ(Name(), "r0");
+    EXPECT_EQ(table->RowNumber(), 0);
+    EXPECT_FALSE(table->AtStart());
+    EXPECT_FALSE(table->AtEnd());
+    table->MovePrior();
+    EXPECT_EQ(Name(), "r0");
+    EXPECT_TRUE(table->AtStart());
+
+    // This jump starts with AtStart set, the one above with AtEnd.
+    table->GotoBookmark(last);
+    EXPECT_EQ(Name(), "r4");
+    EXPECT_EQ(table->RowNumber(), 4);
+    EXPECT_FALSE(table->AtStart());
+    EXPECT_FALSE(table->AtEnd());
+    table->MoveNext();
+    EXPECT_EQ(Name(), "r4");
+    EXPECT_TRUE(table->AtEnd());
+
+    // Going to the record that is current already is a jump too.
+    table->GotoBookmark(last);
+    EXPECT_EQ(Name(), "r4");
+    EXPECT_FALSE(table->AtEnd());
+}
+
 // Sizes 1 to 3 make the window slide over the five rows, while 8 holds the whole table at once.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Navigation, ::testing::Values(1, 2, 3, 8));
 
+// -1, 0 or 1. CompareBookmarks promises only the sign of its answer, so the walk compares signs.
+int Sign(int number) { return (number > 0) - (number < 0); }
+
 // Where a walk stands, worked out without any window: a position among the
-// rows and the two end flags.
+// rows, the two end flags and the row that a kept bookmark leads to.
 struct CursorModel {
     // With no rows the position means nothing (Last makes it -1) and only the flags count.
     int rows;
     int position = 0;
     bool atStart = true;
     bool atEnd = true;
+    // -1 stands for an empty bookmark; like one, it sorts before every row.
+    int kept = -1;
 
     void First() {
         position = 0;
@@ -125,14 +162,24 @@
         // still counts as a move: it keeps position 0 and sets atStart.
         atStart = atEnd = false;
     }
+    // Without rows there is no record to keep, and the bookmark taken is an empty one.
+    void Keep() {
+        kept = rows == 0 ? -1 : position;
+    }
+    // Going back to the bookmark is a jump to its row. GoTo ignores -1, just as the table must
+    // ignore an empty bookmark.
+    void GoBack() {
+        GoTo(kept);
+    }
 };
 
 // Parameters: the window size and the number of rows.
 class NavigationModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Makes the same random move on the table and on the model and compares them after each step, so a
-// window that loses its place shows up at the first wrong move. The moves so far are printed on
-// failure, as in "FNNG3".
+// window that loses its place shows up at the first wrong move. One bookmark is kept along the way
+// and used again after any number of other moves. The moves so far are printed on failure, as in
+// "FNKNG3B", where K keeps a bookmark of the current record and B goes back to it.
 TEST_P(NavigationModel, AnyWalkAgreesWithAWalkWithoutWindow) {
     const auto [window, rows] = GetParam();
     auto table = test::NewMemoryTable(rows);
@@ -143,10 +190,12 @@
     // A fixed seed repeats the same walk on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
     std::string moves;
+    db::TBookmark kept;  // empty until the first K
     for (int step = 0; step < 400; ++step) {
-        // Single steps get two cases out of seven in each direction, against one each for first,
-        // last and a jump, so the walk also spends time inside the table.
-        switch (random() % 7) {
+        // Single steps get two cases out of nine in each direction, against one each for first,
+        // last, keeping a bookmark, going back to it and a jump to a row number, so the walk also
+        // spends time inside the table.
+        switch (random() % 9) {
             case 0:
                 table->MoveFirst();
                 model.First();
@@ -168,6 +217,18 @@
                 table->MovePrior();
                 model.Prior();
                 moves += "P";
+                break;
+            case 6:
+                // Moves nothing: the checks below must find the table where it was.
+                kept = table->GetBookmark();
+                model.Keep();
+                moves += "K";
+                break;
+            case 7:
+                // With an empty bookmark this must change nothing, the flags included.
+                table->GotoBookmark(kept);
+                model.GoBack();
+                moves += "B";
                 break;
             default: {
                 // Reaches one past either end: for 5 rows it gives -1 to 5, where -1 and 5 must be
@@ -182,10 +243,18 @@
         ASSERT_EQ(table->AtEnd(), model.atEnd) << moves;
         ASSERT_EQ(table->AtStart(), model.atStart) << moves;
         ASSERT_EQ(table->IsEmpty(), rows == 0) << moves;
-        // An empty table has no name or row number to compare; its flags were checked above.
+        // No row goes away during the walk, so a bookmark stays valid wherever the window is now.
+        ASSERT_EQ(table->BookmarkValid(kept), model.kept >= 0) << moves;
+        // An empty table has no name, row number or current bookmark to compare; its flags were
+        // checked above.
         if (rows == 0) continue;
         ASSERT_EQ(test::NameOf(*table), test::RowName(model.position)) << moves;
         ASSERT_EQ(table->RowNumber(), model.position) << moves;
+        // The current record's bookmark lies to the kept one as their rows do, asked either way.
+        const db::TBookmark current = table->GetBookmark();
+        ASSERT_TRUE(table->BookmarkValid(current)) << moves;
+        ASSERT_EQ(Sign(table->CompareBookmarks(kept, current)), Sign(model.kept - model.position)) << moves;
+        ASSERT_EQ(Sign(table->CompareBookmarks(current, kept)), Sign(model.position - model.kept)) << moves;
     }
 }
 
